The property-list date tests leave the writer loosely checked. The dates they expect to be refused lie billions of seconds beyond the int32 limit, so a limit set far too wide would go unnoticed. The one date they expect to be accepted, in 1938, is written in the binary format only, and nothing looks at which date the list then holds. Please have the tests refuse dates just past the limit on both sides of 2001. Dates inside it should be written and read back as the same time, in both formats.

The writing test exists because whole seconds go out as an int32 counted from 2001, and a date that does not fit would otherwise turn silently into another one. Its comment gives the example of a date ending up as 1932. Yet the accepting half of the test only asks that some data is produced for -1000000000.0, in the binary format. A writer that stored the wrong date for 1938 would pass, although a wrong date is exactly the failure the comment warns about.

The refusing half is loose too. Its two finite inputs are -2208988800.0 and 4102444800.0 + 3e9 seconds since 1970. Counted from 2001, where 978307200 is subtracted, they are -3187296000 and 6124137600. An int32 ends at 2147483647, so both are at least a billion seconds outside it. If the writer's check allowed up to 3e9 seconds either way, both inputs would still be refused and the test would stay green, while a date 2.2e9 seconds after 2001 would get through and wrap to -2094967296, which falls in 1934.

So I want finite cases close to the limit on both sides. I take 2.2e9 seconds before and after 2001 as refused, and 2.1e9 seconds before and after as accepted. I avoid the exact values 2147483647 and -2147483648, because the header only promises refusal for a date more than 68 years from 2001. The last second is a detail I would have to check in the writer before pinning it down. 2.1e9 seconds is about 66.5 years and 2.2e9 is about 69.7, so both choices follow from the documented rule and from the int32 range.

For the accepted dates, the useful check is a round trip. I could decode the written bytes in the test, but that would need a separate decoder for each format, and the binary one would have to follow the offset table. The serializer already reads both formats, and the reading test checks its binary side against bytes built by hand, including dates far beyond the int32 range. A small helper, writtenAndRead, therefore writes a date inside an array, reads the list again and answers the date, or nothing if a step fails or the element is not a date. It returns std::optional, so I include that header directly.

The accepted inputs are k2001 - 2.1e9, the existing 1938 date, 1970 itself, 2001 itself, 1700000000.0 and k2001 + 2.1e9. They cover negative and positive values on both the 1970 scale and the 2001 scale, where a sign or epoch mistake would show. For -1000000000.0 the present test passes as soon as any binary data comes out. With the helper, the list must give back -1000000000.0 within 1e-6, from binary and from XML. That makes the old 1938 check redundant, because the helper answers nothing when writing fails, so I fold it into the new test rather than keep both.

All these inputs are whole seconds on purpose. The comment speaks of whole seconds, and the XML text of a date probably has no fraction either, so expecting a fractional time to survive would claim more than the code promises. NaN stays among the refused values, and the two near-limit dates pass through the same loop, so they are checked for both formats and for error code 3851 as well.

The offset 978307200.0 is now needed in several places, so I give it the name k2001 and use it in the reading test as well. That comparison keeps its value and its tolerance. Only the tests change, and nothing in the serializer has to move. When a round trip fails, the message names the time and the format, which should be enough to tell a wrong limit from a wrong conversion.

@@ -9,10 +9,14 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using PropertyListDate = FoundationTest;
+
+// 2001 in seconds since 1970: the moment a list counts its dates from.
+constexpr double k2001 = 978307200.0;
 
 // bplist00 holding one date: the marker, the big-endian double, the offset
 // table and the trailer.
@@ -28,6 +32,17 @@
   return d;
 }
 
+// The date read back from a list written with `date` in it; nothing when
+// writing or reading fails or the list holds something else.
+std::optional<NSDate> writtenAndRead(const NSDate& date, NSPropertyListFormat format) {
+  auto data = NSPropertyListSerialization::dataWithPropertyList(Value::Array{date}, format);
+  if (!data) return std::nullopt;
+  auto list = NSPropertyListSerialization::propertyListWithData(*data);
+  const Value* v = list ? list->objectAtIndex(0) : nullptr;
+  if (!v || !v->isDate()) return std::nullopt;
+  return v->date();
+}
+
 TEST_F(PropertyListDate, FarDatesReadWholeAndNoTimeIsRefused) {
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
@@ -38,14 +53,15 @@
   for (double good : {0.0, -0.25, 700000000.5, -3e9, 3e9, -2147483648.0, 1e12}) {
     auto v = NSPropertyListSerialization::propertyListWithData(binaryDate(good));
     ASSERT_TRUE(v && v->kind() == Value::Kind::Date) << good;
-    EXPECT_NEAR(v->date().timeIntervalSince1970() - 978307200.0, good, 1e-6) << good;
+    EXPECT_NEAR(v->date().timeIntervalSince1970() - k2001, good, 1e-6) << good;
   }
 }
 
 // The library writes whole seconds as an int32: a date past them is refused
 // rather than written as 1932.
 TEST_F(PropertyListDate, FarDatesAreRefusedOnWriting) {
-  for (double t : {-2208988800.0, 4102444800.0 + 3e9, std::numeric_limits<double>::quiet_NaN()}) {
+  for (double t : {-2208988800.0, k2001 - 2.2e9, k2001 + 2.2e9, 4102444800.0 + 3e9,
+                   std::numeric_limits<double>::quiet_NaN()}) {
     for (auto format : {NSPropertyListBinaryFormat_v1_0, NSPropertyListXMLFormat_v1_0}) {
       NSError error;
       EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList(
@@ -54,9 +70,18 @@
       EXPECT_EQ(error.code, 3851);
     }
   }
-  EXPECT_TRUE(NSPropertyListSerialization::dataWithPropertyList(
-      Value::Array{NSDate::dateWithTimeIntervalSince1970(-1000000000.0)}, NSPropertyListBinaryFormat_v1_0))
-      << "1938 is within reach";
+}
+
+// A date within reach (1938 is) comes back as the time that was written, in
+// both formats, before and after 1970 and 2001.
+TEST_F(PropertyListDate, DatesWithinReachComeBackAsWritten) {
+  for (double t : {k2001 - 2.1e9, -1000000000.0, 0.0, k2001, 1700000000.0, k2001 + 2.1e9}) {
+    for (auto format : {NSPropertyListBinaryFormat_v1_0, NSPropertyListXMLFormat_v1_0}) {
+      auto date = writtenAndRead(NSDate::dateWithTimeIntervalSince1970(t), format);
+      ASSERT_TRUE(date) << t << " " << format;
+      EXPECT_NEAR(date->timeIntervalSince1970(), t, 1e-6) << t << " " << format;
+    }
+  }
 }
 
 }  // namespace
